The temporary-file stream can be given a folder name ending in "/", in which case it opens a scratch file in that folder with no target to replace. The tests do not cover this, so a regression could leave stray files behind or let a scratch file be committed unnoticed. Please cover a normal scratch file, a refused commit, an early discard while a second scratch file is open in the same folder, a full disk, and folders that are missing or refuse new files. Neighbouring files must survive, and the stream itself should not change.

The comment at the top of this test file lists what the cases cover, and it ends with direct opens that report progress and symbolic links. Scratch files are not in that list. Yet I know that the stream's constructor documents them: with `fmCreate`, a file name ending in "/" names a folder, the temporary file lives there, there is no target, and `Commit` refuses. That is a separate path through the class, and it deserves its own checks.

The difference from the covered cases matters for cleanup. An ordinary stream either replaces its target or disappears. A scratch stream can only disappear, so a leftover file is the main thing that can go wrong. The other likely mistake is a `Commit` that quietly succeeds or tries to rename onto an empty name. Neither would show up in the cases around the places I am touching, because those pass a name such as `a.zip` inside a folder.

The trailing slash is easy to get wrong in a test. `fs::path` hands back the folder without it, so passing `dir.Path().string()` directly would name the folder as a target instead of asking for a scratch file. I therefore want one small helper, `ScratchName`, that appends the "/" and says why. For a folder `/tmp/t` it returns `/tmp/t/`. Writing the concatenation out in each test would work as well, but then the meaning of the slash would have to be explained in several places or left to guesswork.

The basic case writes 20000 bytes and checks that `FinalName()` is empty, that `IsTemporary()` is true and that `OpenName()` lies directly in the folder. The bytes are read back through `ReadFile` on that name while the stream is still open. I prefer this to seeking back and reading through the stream, since reading from the same handle depends on how the temporary file is opened, which I would have to check first. The folder listing must contain exactly that one name.

For the refused commit I have to choose the exception type to expect. The neighbouring case that commits after `Discard` expects `EWriteError`, and a scratch file probably raises the same. However, the header only says that `Commit` refuses, and its documented failures are either `EWriteError` or `E_RAISE`. Both derive from `std::runtime_error`, so expecting that type pins the refusal without fixing a detail nobody has promised. `Committed()` must still be false afterwards, and once the stream is destroyed the folder must be empty. I do not check whether the file is already gone straight after the refusal, because cleanup at destruction is what the test needs to guarantee.

The second case opens two scratch streams in a folder that already holds `keep.zip`. Their `OpenName()` values must differ, which is worth pinning because there is no target name to tell them apart. Discarding the first must remove its file at once and leave the second readable with its contents "second". I copy the first stream's name before calling `Discard`, so that the check does not depend on what `OpenName()` returns afterwards. When both streams are gone, only `keep.zip` remains, still containing "old".

The full-disk test already has a fake disk that takes its name as an argument, so a scratch name fits without changing the helper. At present the test ends by checking that the folder holds only `a.zip`, after a stream aimed at a named target. The new block sends 10000 bytes to a fake disk with a capacity of 4096. `WriteBuffer` must raise `EWriteError`, and the scratch file must hold 4096 bytes at that moment. That size check is useful: it shows there really is a partial file to clean up before the listing is expected to be back to `a.zip` alone.

Creation failures belong in the existing test for folders that refuse files. Today the block just before the `chmod` back to 0755 tries `a.zip` in a missing folder and expects `fsCreateFailed`. I add the scratch equivalents right after it: one for `folder`, which that test sets up to refuse new files, and one for the `missing` folder. Both must report `fsCreateFailed`, and the refusing folder must also leave `Handle` at -1. Placing them before the `chmod` matters, because afterwards `ro` accepts files again and the first check could fail for the wrong reason.

I considered putting all of this into one large scratch test. That would duplicate the setup for a disk that fills up and for a folder that refuses files, including its permission handling. Extending those two tests keeps each failure condition in one place, while the two new cases hold only what is specific to having no target.

Nothing outside the tests needs to change, and the checks already there stay as they are. The summary comment at the top does need to mention scratch files and the naming helper, since it describes the cases and helpers in this file.

@@ -3,8 +3,8 @@
  * "krv" and replaces the target only on Commit, keeping an existing file's mode minus set-id bits.
  * Destroying it or calling Discard without Commit leaves the old file and no stray file. Further
  * cases cover disk full, unwritable folders, a folder as target, cancelled copies, 100000-byte
- * copy chunks, direct opens that report progress, and symbolic links. Helpers fake a full disk,
- * record read sizes and log owner errors.
+ * copy chunks, direct opens that report progress, symbolic links, and scratch files, which have no
+ * target. Helpers name scratch files, fake a full disk, record read sizes and log owner errors.
  */
 #include "engine/core/krvTempFileStream.h"
 
@@ -30,6 +30,12 @@
     struct stat st {};
     ::lstat(P.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// File name that asks for a scratch file in Folder: the trailing '/' names the folder itself, so the
+// stream gets a temporary file there but no target.
+std::string ScratchName(const fs::path& Folder) {
+    return Folder.string() + "/";
 }
 
 // Owner whose OnError records each reported code and file name, used to check what a failed commit
@@ -153,6 +159,45 @@
     EXPECT_EQ(ReadFile(target), old);
 }
 
+TEST(TempFileStream, ScratchFileIsNeverCommitted) {
+    TempDir dir;
+    const std::string data = RandomBytes(20000, 4);
+    {
+        TTempFileStream s(nullptr, fmCreate, ScratchName(dir.Path()));
+        ASSERT_EQ(s.Status(), fsOpenOk);
+        EXPECT_TRUE(s.IsTemporary());
+        EXPECT_EQ(s.FinalName(), "");
+        const fs::path scratch = s.OpenName();
+        EXPECT_EQ(scratch.parent_path(), dir.Path()) << "the scratch file lies in the named folder";
+        s.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(ReadFile(scratch), data);
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{scratch.filename().string()});
+        EXPECT_THROW(s.Commit(), std::runtime_error) << "there is no target to replace";
+        EXPECT_FALSE(s.Committed());
+    }
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
+}
+
+TEST(TempFileStream, ScratchFilesInOneFolderAreSeparate) {
+    TempDir dir;
+    WriteFile(dir / "keep.zip", "old");
+    {
+        TTempFileStream a(nullptr, fmCreate, ScratchName(dir.Path()));
+        TTempFileStream b(nullptr, fmCreate, ScratchName(dir.Path()));
+        const std::string first = a.OpenName();
+        EXPECT_NE(first, b.OpenName());
+        a.WriteBuffer("first", 5);
+        b.WriteBuffer("second", 6);
+        EXPECT_EQ(FolderNames(dir.Path()).size(), 3U);
+        // Discard removes the first file at once and leaves the second alone.
+        a.Discard();
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_EQ(ReadFile(b.OpenName()), "second");
+    }
+    EXPECT_EQ(ReadFile(dir / "keep.zip"), "old");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"keep.zip"});
+}
+
 TEST(TempFileStream, FullDiskLeavesTheOldFile) {
     TempDir dir;
     const fs::path target = dir / "a.zip";
@@ -172,6 +217,14 @@
     }
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"a.zip"});
+    {
+        // A scratch file cut short at 4096 bytes goes away with its stream too.
+        TFullDiskStream s(nullptr, ScratchName(dir.Path()), 4096);
+        const std::string data(10000, 'z');
+        EXPECT_THROW(s.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size())), EWriteError);
+        EXPECT_EQ(ReadFile(s.OpenName()).size(), 4096U);
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"a.zip"});
 }
 
 TEST(TempFileStream, UnwritableFolder) {
@@ -193,6 +246,14 @@
     {
         TTempFileStream s(nullptr, fmCreate, (dir / "missing" / "a.zip").string());
         EXPECT_EQ(s.Status(), fsCreateFailed);
+    }
+    {
+        // A scratch file fails in the same two folders.
+        TTempFileStream refused(nullptr, fmCreate, ScratchName(folder));
+        EXPECT_EQ(refused.Status(), fsCreateFailed);
+        EXPECT_EQ(refused.Handle, -1);
+        TTempFileStream missing(nullptr, fmCreate, ScratchName(dir / "missing"));
+        EXPECT_EQ(missing.Status(), fsCreateFailed);
     }
     ::chmod((dir / "ro").c_str(), 0755);
     // The old file survives, and no temporary file appeared beside it.
